Several checks in the MapTileSet tests pass without proving what their comments say. They accept any non-null image where the old one should still show, drop the result of accept in the under-the-limit case, loop over requests without checking how many came back, and never show that a tile inside the overlay is asked for. A regression that swaps in a wrong image or asks for nothing could slip through. Make the outdated-version, overlay and prune tests fail when the wrong image shows, a drawing is refused, or an expected tile is not asked for.

The tests in question describe more than they check. In the outdated-version test, the comment says that a change over a tile "keeps the old image until the new comes", but the check after it is only that `set.image(key)` is not `nullptr`. Any image satisfies that, and the new one never arrives in the test, so the second half of the sentence is not exercised. I treat this as a fault in the tests' own logic. Nothing here suggests that `MapTileSet` itself misbehaves, so the expectations have to follow what its header already promises.

The root cause is that `tileImage()` makes a fresh image for every call and the tests throw the pointer away. Once the image is inside the set, nothing remains to compare against. The duplicate drawing shows this well. The second `accept` with `second[0].version` must return false, and the test checks the return value. An `accept` that stored the image first and then returned false would pass today. If the test holds on to `shown` and compares `set.image(key)` with `shown.get()` after the refusal, that mistake fails.

The same gap exists for a late drawing of an earlier version. The test refuses `first[0].version` while the tile has no image at all, so it cannot show that a stale drawing leaves an existing image alone. After the change over tile (4, 3, 3), the old image is in place and a new request is open. That is the right moment to offer `second[0].version` again, expect false, and expect `shown` to remain. Then the drawing for the new request arrives, and `set.image(key)` must become exactly that image, with `missing` false on the next ask.

The change elsewhere, over tile (4, 9, 9), also needs the `missing` flag. At present the test only expects that nothing is handed out. An empty answer can also mean that the tile is already asked for and still waiting, as the start of the same test demonstrates: there the second ask is empty while `missing` is true. Reading the flag as false separates "still drawn" from "waiting".

The prune test has a different weakness. It fills the set by looping over whatever `ask` returns, and asserts inside the loop. With `kSpareTiles` at 8, `old` holds one parent and twelve tiles of level 6, thirteen keys in all. If `ask` handed out nothing, the loop body would run zero times and the setup would pass without a complaint. Comparing the number of requests with the number of keys turns that case into a plain failure, 0 against 13, at the point where it goes wrong.

The small set near the end is weaker still, because it ignores the result of `accept`. For the keys (6, 1, 1) and (6, 2, 2), suppose both drawings were refused. `size()` counts the tiles, not the images, so it would still be 2 and the test would pass with no image kept. With the result checked, each refusal fails, and after `prune` each key must still give the image that was handed in for it.

Both places need the same sequence of asking, counting, accepting and remembering, so I put it in one helper, `drawAll`, next to `ask`. It returns the images by key, because looking up by `MapTileKey` does not depend on the order of the requests, and the key is already ordered. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`, which in GoogleTest works only in functions returning void. The loss is small: a failed expectation still fails the test. The size assertion after the large setup stops that test if the set does not hold all thirteen tiles.

An alternative is to give each bitmap its own colour and compare pixels. That would work, but it checks content where identity is what matters, and it makes the tests depend on pixel access for no gain. Comparing pointers is exact as long as the compared images stay alive. A freed image's address could be reused by the next one, so the tests keep `shared_ptr` copies in `shown`, `renewed`, `child`, `late` and the returned map for as long as they compare.

The overlay test only has a negative case: tile (4, 0, 0) with the bounds of tile (4, 8, 8) gives no request and `missing` false. A `request` that asks for nothing whenever it gets smaller bounds would pass. I ask for (4, 0, 0) and (4, 8, 8) together with the same bounds, and expect exactly one request, for (4, 8, 8), with `missing` true. Then (4, 0, 0) is asked for with the default world bounds and must be handed out, which also shows that being skipped earlier did not mark it as asked. I avoid neighbouring tiles, because whether touching edges count as meeting is a separate question.

After pruning, the parent and the finished child are compared with their own images. The test also follows the two open drawings to their end. The visible one was not cancelled, so its `accept` must succeed and its image must show. The one that left the view was cancelled and its tile is gone, since the three remaining tiles are the two visible ones and the stand-in. Its late drawing must therefore be refused and leave no image behind.

No existing check becomes weaker: each non-null comparison turns into a comparison with a specific live image, and the counts stay. The new expectations rest on the header's description of `request`, `accept`, `prune` and `invalidate`, so they should hold with the class as it stands. The file also gains direct includes for `std::map` and `std::shared_ptr`, as it now names the first itself and relies more on the second.

@@ -1,6 +1,9 @@
 #include "platform/maps/detail/map_tile_set.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/image.h"
@@ -22,6 +25,20 @@
   if (missing)
     *missing = m;
   return out;
+}
+
+// Has the tiles asked for and drawn, each with an image of its own; returns the images by tile.
+std::map<MapTileKey, std::shared_ptr<const graphics::Image>> drawAll(
+    MapTileSet& set, const std::vector<MapTileKey>& keys) {
+  std::map<MapTileKey, std::shared_ptr<const graphics::Image>> images;
+  auto requests = ask(set, keys);
+  EXPECT_EQ(requests.size(), keys.size());
+  for (const auto& r : requests) {
+    auto image = tileImage();
+    EXPECT_TRUE(set.accept(r.key, r.version, image));
+    images[r.key] = image;
+  }
+  return images;
 }
 
 TEST(MapTileSetTest, TilesARegionNeedsRowByRow) {
@@ -51,26 +68,44 @@
   auto second = ask(set, {key});
   ASSERT_EQ(second.size(), 1u);
   EXPECT_GT(second[0].version, first[0].version);
-  EXPECT_TRUE(set.accept(key, second[0].version, tileImage()));
-  EXPECT_NE(set.image(key), nullptr);
+  auto shown = tileImage();
+  EXPECT_TRUE(set.accept(key, second[0].version, shown));
+  EXPECT_EQ(set.image(key), shown.get());
   EXPECT_TRUE(ask(set, {key}, &missing).empty());
   EXPECT_FALSE(missing);
-  // A second drawing of the same version was not asked for.
+  // A second drawing of the same version was not asked for and does not replace the first.
   EXPECT_FALSE(set.accept(key, second[0].version, tileImage()));
+  EXPECT_EQ(set.image(key), shown.get());
 
   // A change elsewhere leaves it drawn; one over it keeps the old image until the new comes.
   set.invalidate(mapRectForTile(4, 9, 9));
-  EXPECT_TRUE(ask(set, {key}).empty());
+  EXPECT_TRUE(ask(set, {key}, &missing).empty());
+  EXPECT_FALSE(missing);
   set.invalidate(mapRectForTile(4, 3, 3));
-  EXPECT_EQ(ask(set, {key}).size(), 1u);
-  EXPECT_NE(set.image(key), nullptr);
+  auto third = ask(set, {key}, &missing);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(set.accept(key, second[0].version, tileImage()));
+  EXPECT_EQ(set.image(key), shown.get());
+  auto renewed = tileImage();
+  EXPECT_TRUE(set.accept(key, third[0].version, renewed));
+  EXPECT_EQ(set.image(key), renewed.get());
+  EXPECT_TRUE(ask(set, {key}, &missing).empty());
+  EXPECT_FALSE(missing);
 }
 
 TEST(MapTileSetTest, TilesOutsideTheOverlayAreNotAsked) {
   MapTileSet set;
   bool missing = true;
-  EXPECT_TRUE(ask(set, {{4, 0, 0}}, &missing, mapRectForTile(4, 8, 8)).empty());
+  const MapRect overlay = mapRectForTile(4, 8, 8);
+  EXPECT_TRUE(ask(set, {{4, 0, 0}}, &missing, overlay).empty());
   EXPECT_FALSE(missing);
+  // Only the bounds leave it out: a tile inside them is asked, and so is this one without them.
+  auto inside = ask(set, {{4, 0, 0}, {4, 8, 8}}, &missing, overlay);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].key, (MapTileKey{4, 8, 8}));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(ask(set, {{4, 0, 0}}).size(), 1u);
 }
 
 TEST(MapTileSetTest, PruneKeepsVisibleStandInsAndSpares) {
@@ -80,13 +115,14 @@
   std::vector<MapTileKey> old = {{5, 10, 10}};
   for (long x = 0; x < long(MapTileSet::kSpareTiles) + 4; ++x)
     old.push_back({level, 40 + x, 40});
-  for (const auto& r : ask(set, old))
-    ASSERT_TRUE(set.accept(r.key, r.version, tileImage()));
+  auto images = drawAll(set, old);
+  ASSERT_EQ(set.size(), old.size());
   // Now in view: the parent's first child and one still being drawn.
   std::vector<MapTileKey> visible = {{level, 20, 20}, {level, 21, 21}};
   auto drawing = ask(set, visible);
   ASSERT_EQ(drawing.size(), 2u);
-  ASSERT_TRUE(set.accept(drawing[0].key, drawing[0].version, tileImage()));
+  auto child = tileImage();
+  ASSERT_TRUE(set.accept(drawing[0].key, drawing[0].version, child));
 
   // One drawing that left the view: cancelled, and then it may go too.
   auto leaving = ask(set, {{level, 60, 60}});
@@ -95,15 +131,22 @@
   EXPECT_TRUE(leaving[0].job->cancellation.isCancelled());
   EXPECT_FALSE(drawing[1].job->cancellation.isCancelled());
   EXPECT_EQ(set.size(), 3u);  // the two visible and the stand-in
-  EXPECT_NE(set.image({5, 10, 10}), nullptr);
-  EXPECT_NE(set.image({level, 20, 20}), nullptr);
+  EXPECT_EQ(set.image({5, 10, 10}), images.at({5, 10, 10}).get());
+  EXPECT_EQ(set.image({level, 20, 20}), child.get());
+  // The visible drawing still comes in; the cancelled one is dropped.
+  auto late = tileImage();
+  EXPECT_TRUE(set.accept(drawing[1].key, drawing[1].version, late));
+  EXPECT_EQ(set.image(drawing[1].key), late.get());
+  EXPECT_FALSE(set.accept(leaving[0].key, leaving[0].version, tileImage()));
+  EXPECT_EQ(set.image(leaving[0].key), nullptr);
 
   // Under the limit nothing goes.
   MapTileSet few;
-  for (const auto& r : ask(few, {{level, 1, 1}, {level, 2, 2}}))
-    few.accept(r.key, r.version, tileImage());
+  auto kept = drawAll(few, {{level, 1, 1}, {level, 2, 2}});
   few.prune(level, {});
   EXPECT_EQ(few.size(), 2u);
+  for (const auto& [key, image] : kept)
+    EXPECT_EQ(few.image(key), image.get());
 }
 
 }  // namespace
